The resource-list tests count a mirror's answers by looking for " 20" anywhere in an access log line, so a refusal whose byte count starts with 20 passes as a served file. They also cannot tell which file a mirror served or how much of it. The fixture's list always names both mirrors for all four files, so a list that covers only some files goes untested. I want mirror answers judged by their real status, file and size. I also want cases for mirrors that are listed for different files, and for a file that its own server refuses and that must come entirely from mirrors.

These tests exist to show that the mirrors named in a resource list really carry package data. The evidence for that is the access log of each mirror, and today one function, PackageRequests, reads it. It returns a single number, so whatever a test wants to say about a mirror has to fit into "some package files were served" or "none were".

The number itself is not fully reliable. PackageRequests accepts a line when it contains "/" plus the file name plus a space, and when it also contains " 20" at any position. I know that the nginx helper writes one line per request, holding the request line, the status, the Range header or "-", and the bytes sent as the last field. The search for " 20" can therefore match the last field just as well as the status.

Take the line "GET /main.zip HTTP/1.1 403 - 209". The present condition finds "/main.zip " and then finds " 20" at the start of " 209", so it counts a refusal as a served file. Reading the field after the protocol version gives status 403, which is not in the 2xx range, so the same line adds nothing to the count. For "GET /main.zip HTTP/1.1 206 bytes=0-262143 262144" both ways count one request, but only the parsed form also knows that 262144 bytes went out for main.zip.

I could narrow the string search, for instance by looking for "HTTP/1.1 20". That would repair the count but still would not say which file was served or how many bytes were sent, and the new cases need both. So I parse each line once into a PackageAnswer with name, status and bytes, and derive the other helpers from the resulting list. PackageRequests keeps its signature and its meaning of counting 2xx answers, so the checks that call it need no change.

The parser stays tolerant of small format details. It finds " HTTP/", takes the next space as the start of the status, and takes the text after the last space as the byte count. A closing quote directly after the protocol version would not disturb it, because the search continues to the space. A line without a protocol version, or with nothing after it, is skipped. The space after the file name stays part of the match, so a longer path that merely begins with a package file name is still not counted.

The second limitation is in WriteList. Its loop writes a resource for each of the four files and puts both mirrors in every one of them. With such a list, a program that gave every mirror to every file would look the same as one that respects the list. The task URL is also fixed to "/slow/", so the list cannot describe a package deployed under "/denied/", although Pack already takes that path as a parameter.

I solve this with a Mirrors array that holds the mirrors of each file in kNames order, and with an overload of WriteList that accepts it together with the server path. The two-argument form fills the array with both mirrors and passes it on, and the path defaults to "/slow/". For those calls the loop builds the same resource text as before: the same ids, the same cdn attributes, and the two ip entries in the same order. A second XML builder for the new cases would be the alternative, but then two copies of the list format could drift apart.

A file with an empty mirror entry gets no resource element, instead of a cdn group without addresses. That keeps the new cases to one question, namely what happens when the list says nothing about a file, and does not bring in how the program treats an empty group. The ids still come from the file's index, so a list that covers only main.zip contains a single resource with id 2. The numbering does not shift when other files are left out.

The first new case gives main.zip to one mirror and main.z01 to the other, and leaves the script and patch.pak without any. After a successful run, the set of files asked of each mirror must be exactly its own file. I compare the names for every status, not just for 2xx answers, because a request for an unlisted file would be wrong even if it failed. The equality also requires each mirror to have been asked at all. That should hold, since the package's own server is limited to a slow rate on this path and a mirror is not.

The second new case uses the "/denied/" path, where the package's server answers 403 for main.zip, and names both mirrors for that file alone. This is the counterpart of the case in which the file has no other source and the run keeps waiting. Here the run has to end with code 0 and an intact package. I expect this to hold because a listed mirror is probably just another download source to the program, and the waiting message speaks of having no available source.

An intact file alone would not show where main.zip came from, so I also add up the bytes. The 2xx answers of both mirrors for main.zip must total at least contents_[1].size(). I use a lower bound because the same range may be requested twice and because the logged number may include response headers. I do not require both mirrors to take part in this case, since the total is what matters. The list turns peer-to-peer off, which leaves the mirrors as the only place the bytes can come from.

There is a timing detail in that sum. nginx writes the log line when an answer ends, and if the client cuts an answer short, that can be just after the program has exited. Reading the log immediately could then miss bytes that were really sent. I poll up to 50 times with a pause of 100 ms, so about five seconds at most, and then make the check. When the logs are already complete, the loop does not sleep at all.

The existing mirror test can also say more now. It requires at least one served request from each mirror, which a few tiny answers would satisfy. With byte counts I can also require that the two mirrors together sent at least one piece. I give the value 262144 the name kPieceLength and let Pack use it too, so the check and the torrents cannot disagree. I do not compare the mirrors' share with that of the slow server, because that would depend on scheduling and on the speed of the machine.

The existing calls of WriteList and Pack keep working as written, and the checks already in the tests stay in place. The only cost is the running time of two further downloads. In the split case, patch.pak still comes from the slow server alone, so that run takes the longer of the two. It should still fit in the time Run allows, since a run that ignores the list altogether fetches every file from that server.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -57,21 +62,57 @@
     return v;
 }
 
+// One answer of an nginx to a GET for a package file, as its access log records it.
+struct PackageAnswer {
+    std::string name;
+    int status = 0;
+    uint64_t bytes = 0;
+};
+
+// The answers for package files in an nginx access log, whatever their status.
+std::vector<PackageAnswer> PackageAnswers(const std::string& log) {
+    std::vector<PackageAnswer> answers;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t version = line.find(" HTTP/");
+        if (line.find("GET /") == std::string::npos || version == std::string::npos)
+            continue;
+        // The status follows the protocol version; the bytes sent are the last field.
+        const size_t status = line.find(' ', version + 1);
+        if (status == std::string::npos)
+            continue;
+        const char* bytes = line.c_str() + line.rfind(' ');
+        // The space after "/name" keeps a longer path that begins with the same name from counting.
+        for (const std::string& name : kNames)
+            if (line.find("/" + name + " ") != std::string::npos)
+                answers.push_back({name, std::atoi(line.c_str() + status), std::strtoull(bytes, nullptr, 10)});
+    }
+    return answers;
+}
+
+// The package files asked for, whatever the answer was.
+std::set<std::string> PackageNames(const std::string& log) {
+    std::set<std::string> names;
+    for (const PackageAnswer& answer : PackageAnswers(log))
+        names.insert(answer.name);
+    return names;
+}
+
+// Bytes sent in the 2xx answers for one package file, or for all of them when name is empty.
+uint64_t PackageBytes(const std::string& log, const std::string& name = "") {
+    uint64_t sum = 0;
+    for (const PackageAnswer& answer : PackageAnswers(log))
+        if (answer.status / 100 == 2 && (name.empty() || answer.name == name))
+            sum += answer.bytes;
+    return sum;
+}
+
 // GET requests for package files with a 2xx answer in an nginx access log.
 int PackageRequests(const std::string& log) {
-    // The space after "/name" keeps a longer path that begins with the same name from counting. "
-    // 20" matches both 200 and 206, so ranged mirror answers count too.
     int n = 0;
-    size_t at = 0;
-    while ((at = log.find("GET /", at)) != std::string::npos) {
-        const size_t end = log.find('\n', at);
-        const std::string line = log.substr(at, end - at);
-        for (const std::string& name : kNames)
-            if (line.find("/" + name + " ") != std::string::npos && line.find(" 20") != std::string::npos)
-                ++n;
-        // When the last line has no newline, the search jumps to the end of the log so the loop
-        // stops. Otherwise it resumes at the newline, which can never start "GET /".
-        at = end == std::string::npos ? log.size() : end;
+    for (const PackageAnswer& answer : PackageAnswers(log)) {
+        if (answer.status / 100 == 2)
+            ++n;
     }
     return n;
 }
@@ -115,9 +156,22 @@
 
     std::string ListUrl() const { return "https://127.0.0.1:" + std::to_string(list_.port()) + "/list.xml"; }
 
-    // A list with the switch and, for every package file, one open group naming both
-    // mirrors; expired adds an expiry notice.
+    // The piece length of the package's torrents, in bytes.
+    static constexpr int kPieceLength = 262144;
+    // The mirrors that the list names for each package file, in kNames order.
+    using Mirrors = std::array<std::vector<const NginxServer*>, PackedProgram::kFiles>;
+
+    // A list that names both mirrors for every package file.
     void WriteList(const std::string& p2p, bool expired) {
+        Mirrors both;
+        both.fill({&mirror1_, &mirror2_});
+        WriteList(p2p, expired, both);
+    }
+
+    // A list with the switch and, for every package file that has mirrors, one open group
+    // naming them; expired adds an expiry notice. files is the package server's path, as in Pack.
+    void WriteList(const std::string& p2p, bool expired, const Mirrors& mirrors,
+                   const std::string& files = "/slow/") {
         // p2p is pasted into the XML unescaped, so callers pass only plain words such as "on" or
         // "off".
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project><configs><p2p-switch>" + p2p +
@@ -128,14 +182,19 @@
                    "expired><message>\xe8\xaf\xb7\xe4\xb8\x8b\xe8\xbd\xbd\xe6\x96\xb0"
                    "\xe7\x89\x88</message><url>https://new.example/get</url></expire-info>";
         xml += "</configs><resources>";
-        // Resource ids run 1 to 4 in kNames order. Each task points at the rate-limited /slow/
-        // path, while the cdn entry lists both mirrors by loopback ip:port.
-        for (int i = 0; i < 4; ++i)
+        // Resource ids are the kNames index plus 1. Each task points at the file under files, while
+        // the cdn entry lists its mirrors by loopback ip:port. A file without mirrors is left out.
+        for (int i = 0; i < PackedProgram::kFiles; ++i) {
+            if (mirrors[i].empty())
+                continue;
             xml += "<resource id=\"" + std::to_string(i + 1) + "\" task=\"" +
-                   packed_.Url("/slow/" + kNames[i]) +
+                   packed_.Url(files + kNames[i]) +
                    "\"><cdn id=\"1\" name=\"local\" middle-dir=\"/\" file-name=\"" + kNames[i] +
-                   "\" open=\"True\"><ip>127.0.0.1:" + std::to_string(mirror1_.port()) +
-                   "</ip><ip>127.0.0.1:" + std::to_string(mirror2_.port()) + "</ip></cdn></resource>";
+                   "\" open=\"True\">";
+            for (const NginxServer* mirror : mirrors[i])
+                xml += "<ip>127.0.0.1:" + std::to_string(mirror->port()) + "</ip>";
+            xml += "</cdn></resource>";
+        }
         xml += "</resources></project>\n";
         WriteFile(dir_.file("list/list.xml"), xml);
     }
@@ -149,7 +208,7 @@
         if (packCa)
             d.resourceListCa = certs_.ca();
         d.submit = d.batchSubmit = statistics;
-        d.pieceLength = 262144;
+        d.pieceLength = kPieceLength;
         const testsupport::ProgramResult r = packed_.Pack(BRISKLANE_CLI, d);
         ASSERT_EQ(r.exit, 0) << r.err;
     }
@@ -194,6 +253,9 @@
     // Both mirrors served package files, beside the slow server of the package.
     EXPECT_GT(PackageRequests(mirror1_.AccessLog()), 0) << mirror1_.AccessLog();
     EXPECT_GT(PackageRequests(mirror2_.AccessLog()), 0) << mirror2_.AccessLog();
+    // Together they sent at least the size of one piece, not just a few small answers.
+    EXPECT_GE(PackageBytes(mirror1_.AccessLog()) + PackageBytes(mirror2_.AccessLog()),
+              static_cast<uint64_t>(kPieceLength));
     // The switch's notice appears only in the debug err output.
     EXPECT_NE(r.err.find("禁用P2P功能"), std::string::npos);
 
@@ -263,6 +325,41 @@
     EXPECT_EQ(PackageRequests(mirror1_.AccessLog()) + PackageRequests(mirror2_.AccessLog()), 0);
     EXPECT_EQ(r.err.find("禁用P2P功能"), std::string::npos);
     EXPECT_NE(r.err.find("Resource list refused: its certificate did not pass the check"), std::string::npos);
+}
+
+TEST_F(ResourceListCliTest, EachMirrorIsAskedOnlyForTheFileTheListGivesIt) {
+    // The script and patch.pak have no mirror and come from the package's own server.
+    Mirrors mirrors;
+    mirrors[1] = {&mirror1_};
+    mirrors[2] = {&mirror2_};
+    WriteList("off", false, mirrors);
+    Pack(true, "http://127.0.0.1:1/none");
+    const RunResult r = Run({"--no-install", "--verify", "no"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectPackageIntact();
+    EXPECT_EQ(PackageNames(mirror1_.AccessLog()), std::set<std::string>{kNames[1]}) << mirror1_.AccessLog();
+    EXPECT_EQ(PackageNames(mirror2_.AccessLog()), std::set<std::string>{kNames[2]}) << mirror2_.AccessLog();
+}
+
+TEST_F(ResourceListCliTest, FileItsOwnServerRefusesComesWholeFromTheMirrors) {
+    // The package's server answers 403 for main.zip, and the list names mirrors for that file alone.
+    Mirrors mirrors;
+    mirrors[1] = {&mirror1_, &mirror2_};
+    WriteList("off", false, mirrors, "/denied/");
+    Pack(true, "http://127.0.0.1:1/none", "/denied/");
+    const RunResult r = Run({"--no-install", "--verify", "no"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectPackageIntact();
+    const auto sent = [this] {
+        return PackageBytes(mirror1_.AccessLog(), kNames[1]) + PackageBytes(mirror2_.AccessLog(), kNames[1]);
+    };
+    // nginx logs an answer when it ends, so one cut short may be logged just after the run.
+    for (int tries = 0; tries < 50 && sent() < contents_[1].size(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(sent(), contents_[1].size()) << mirror1_.AccessLog() << mirror2_.AccessLog();
+    for (const NginxServer* mirror : mirrors[1])
+        for (const std::string& name : PackageNames(mirror->AccessLog()))
+            EXPECT_EQ(name, kNames[1]);
 }
 
 TEST_F(ResourceListCliTest, StatisticsServerThatNeverAnswersDoesNotStopTheDownload) {
